The hand-over tests compare the saved resume screen with the console, but never say which menu it should show. A wrong title, a misplaced box or a highlight on the wrong entry would pass as long as both agree. For hand-overs made by choosing an entry, check that the resume image shows the right menu with that entry highlighted. For choices in a sub-menu, check the saved main menu image too. Check the whole bare main menu box, and that the menu stays visible above the missing-program message. A menu hand-over without a test case should fail.

The parameterized test ends with `ScreenIs(chain.ResumeScreen)`, which compares the saved image with the cells that the console holds after the run. That is a consistency check. It proves that the image was taken at the right moment, but it says nothing about what the image contains.

The cause lies in `HandOverCase`. It carries a name, the keys, the program, the request code and the `MenuId`, and nothing about the screen. The test therefore has no expectation to hold the image against, and the table cannot express one.

`DisplaySubdivision` shows the gap. Its keys open the second main menu entry and choose the second entry there, and the case expects "DRS2" and "13". Suppose the shell drew the Print Menu's title, or left the highlight on the first entry. The console and `ResumeScreen` would both hold the same wrong cells, `ScreenIs` would return true, and the case would pass.

With the new fields the same case also expects `kDisplayMenu`, entry 2 and main menu entry 2. A wrong title then fails the title comparison, and a highlight on entry 1 fails the attribute checks for both entries. Display and Print need the title in particular, because the fixture gives them the same box position and the same three report entries.

I take the expected boxes and titles from the fixture constants and not from `shell::Menus()`. If the expectation came from the table that the shell itself draws from, a wrong title there would be wrong on both sides and would go unnoticed. `ShownMenu` only pairs a box with its title, which keeps each row of the case table on one line.

`ExpectMenuBox` already checks the corners, the sides, the entry texts and the attributes, but it reads a `Console`, while the chained state holds a `ScreenBuffer`. I could write a second version that works on the cells of an array, but then two descriptions of a menu box would have to be kept in step. `ExpectBoxOn` instead restores the image into a fresh console with `RestoreRegion` and hands it to the existing check. A `ScreenBuffer` has the layout of a saved region of rows 1 to 25 and columns 1 to 80, so nothing needs converting.

The title needs no console, because `RowText` also accepts a saved array of cells. `TitleOn` reads row 3 from column 28 for `shell::kTitleLength` characters. It stays separate from the box check because the bare main menu image is only described as a box, and I do not want to claim a title for it.

Choices in a sub-menu leave a second image, `MainMenuScreen`, which should show the main menu as it was when its entry was chosen. Only the Estimating path has checks on it so far, and those look at single cells. The `mainEntry` field lets each of the sixteen sub-menu cases name the highlighted main menu entry. `DisplayFromTheEstimateMenu` is the interesting one: its last menu is the Display Menu, but its main menu entry is 1, because the path started at Estimating. `DisplaySubdivision` reaches the same report with `mainEntry` 2.

Three cases do not choose from a sub-menu. `ExitSystem` chooses entry 7 of the main menu, so its resume image is the main menu with that entry highlighted. Its `mainEntry` stays 0, since the resume image already is the main menu. The two cases that end with Esc choose no entry, so they leave the screen fields at their defaults and skip both blocks. What the highlight looks like after Esc is a separate question, and I do not want to fix an answer to it here.

In `ChoicesSaveTheScreenImages` the bare image is checked at one cell, index `6 * 80 + 10`, which is row 7, column 11. That is the first character of the first entry. An image with the highlight left on entry 2, or with a missing entry, would pass. `ExpectBoxOn` with `highlighted` 0 expects all seven entries in their places with the normal attribute. That includes the old cell, so nothing is lost by replacing the single comparison.

The missing-program test reads its messages on rows 23 to 25 and says nothing about the rest of the screen. The Estimate Menu's box ends well above those rows, and the error handler is documented as explaining a failure on exactly those three. The failed choice should therefore still be visible, with Add A New Estimate highlighted. The fixture's `ExpectMenuBox` can check this directly, because the live console is what matters here.

The case table is written by hand, so a hand-over added to a menu later could go without a case. Moving the rows into `kHandOverCases` and passing them through `ValuesIn` lets a second test read the same table. `EveryMenuHandOverHasACase` walks `shell::Menus()` and, for each entry whose action is `HandOverTo`, looks for a case with the same request code, program, `MenuId` and entry number. The code alone would not be enough, because a case could then name the wrong entry of the right menu. Entries count from 1 on the screen and from 0 in the vector, hence the `i + 1`.

Initialization order deserves a look, since the table is now a namespace-scope object. It uses `kEstimating`, `kChange`, `Then` and `Open`, so it has to come after them in the same file, and it does. The `ShownMenu` constants only hold addresses and string pointers, so they are `constexpr` and do not depend on when the fixture's boxes are constructed. `std::any_of` needs `<algorithm>`, which I include directly even though the fixture already brings it in.

These tests should pin down four things: the title and highlighted entry of the menu that handed over, the main menu entry behind a sub-menu choice, a bare image without any highlight, and a case for each hand-over in the menus. The existing comparison with the console stays, because it still covers the moment at which the image is saved. The case names are unchanged, so existing test filters keep selecting the same cases. The shell itself needs no change, and I expect it to satisfy the stronger checks as it stands.

@@ -1,5 +1,7 @@
 // Every menu entry that hands over: the request code, MenuId and target
-// program, and the screen images saved on the way.
+// program, the menu and entry it is chosen in, and the screen images saved on
+// the way.
+#include <algorithm>
 #include <variant>
 
 #include "shell/menus.h"
@@ -12,12 +14,38 @@
 using keys::Enter;
 using keys::Esc;
 
+// A menu as a saved image shows it.
+struct ShownMenu {
+  const MenuBox* box = nullptr;
+  const char* title = "";
+};
+constexpr ShownMenu kMainMenu{&kMainMenuBox, kMainTitle};
+constexpr ShownMenu kEstimateMenu{&kEstimateMenuBox, kEstimateTitle};
+constexpr ShownMenu kDisplayMenu{&kDisplayMenuBox, kDisplayTitle};
+constexpr ShownMenu kPrintMenu{&kPrintMenuBox, kPrintTitle};
+constexpr ShownMenu kDatabaseMenu{&kDatabaseMenuBox, kDatabaseTitle};
+constexpr ShownMenu kChangeMenu{&kChangeMenuBox, kChangeTitle};
+
+std::string TitleOn(const ScreenBuffer& image) { return RowText(image, 3, 28, shell::kTitleLength); }
+
+// ExpectMenuBox for a saved image; `highlighted` 0: no entry.
+void ExpectBoxOn(const ScreenBuffer& image, const MenuBox& box, int highlighted) {
+  ListeningBackend backend;
+  Console console(backend);
+  TextScreen screen(console);
+  screen.RestoreRegion(1, 1, kScreenRows, kScreenColumns, image, kActivePage);
+  ExpectMenuBox(console, box, highlighted);
+}
+
 struct HandOverCase {
   std::string name;
   std::vector<Key> keys;
   std::string program;
   std::string requestCode;  // empty: none stored
   std::string menuId;
+  ShownMenu menu = {};  // where the last choice is made; no box: Esc, which chooses no entry
+  int entry = 0;        // the entry chosen there, from 1
+  int mainEntry = 0;    // the main menu's entry that led to a sub-menu; 0: no sub-menu
 };
 
 class HandOverTest : public ShellTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -33,6 +61,16 @@
   // A demonstration starts with the flag as the tutorial left it; the way out sets it.
   EXPECT_EQ(chain.ReturnFlag, c.program == "KESPTEXT" ? kTrue : kFalse);
   EXPECT_TRUE(ScreenIs(chain.ResumeScreen));  // saved right after the last choice
+  if (c.menu.box != nullptr) {
+    SCOPED_TRACE("ResumeScreen");
+    EXPECT_EQ(TitleOn(chain.ResumeScreen), c.menu.title);
+    ExpectBoxOn(chain.ResumeScreen, *c.menu.box, c.entry);
+  }
+  if (c.mainEntry != 0) {
+    SCOPED_TRACE("MainMenuScreen");
+    EXPECT_EQ(TitleOn(chain.MainMenuScreen), kMainTitle);
+    ExpectBoxOn(chain.MainMenuScreen, kMainMenuBox, c.mainEntry);
+  }
 }
 
 const std::vector<Key> kEstimating = {Enter};
@@ -45,28 +83,30 @@
 }
 std::vector<Key> Open(int mainEntry) { return Then({}, mainEntry - 1); }
 
+const std::vector<HandOverCase> kHandOverCases = {
+    {"AddANewEstimate", Then(kEstimating, 0), "KESPDEMO", "EA", "11", kEstimateMenu, 1, 1},
+    {"DeleteAnEstimate", Then(kEstimating, 2), "KESPDEMO", "ED", "11", kEstimateMenu, 3, 1},
+    {"ListAllEstimates", Then(kEstimating, 3), "KESPDEMO", "LA", "11", kEstimateMenu, 4, 1},
+    {"ChangeEstimateDetail", Then(kChange, 0), "KESPDEMO", "CD", "17", kChangeMenu, 1, 1},
+    {"ChangeEstimateDescription", Then(kChange, 1), "KESPDEMO", "CH", "17", kChangeMenu, 2, 1},
+    {"DisplayDetail", Then(Open(2), 0), "KESPDEMO", "DRS1", "13", kDisplayMenu, 1, 2},
+    {"DisplaySubdivision", Then(Open(2), 1), "KESPDEMO", "DRS2", "13", kDisplayMenu, 2, 2},
+    {"DisplayDivision", Then(Open(2), 2), "KESPDEMO", "DRS3", "13", kDisplayMenu, 3, 2},
+    {"DisplayFromTheEstimateMenu", Then(Then(kEstimating, 4), 1), "KESPDEMO", "DRS2", "13", kDisplayMenu, 2, 1},
+    {"PrintDetail", Then(Open(3), 0), "KESPDMO1", "PRS1", "12", kPrintMenu, 1, 3},
+    {"PrintSubdivision", Then(Open(3), 1), "KESPDMO1", "PRS2", "12", kPrintMenu, 2, 3},
+    {"PrintDivision", Then(Open(3), 2), "KESPDMO1", "PRS3", "12", kPrintMenu, 3, 3},
+    {"PrintFromTheEstimateMenu", Then(Then(kEstimating, 5), 2), "KESPDMO1", "PRS3", "12", kPrintMenu, 3, 1},
+    {"DatabaseMaintenance", Then(Open(4), 0), "KESPDMO2", "KPDM", "16", kDatabaseMenu, 1, 4},
+    {"DatabaseDisplay", Then(Open(4), 1), "KESPDMO2", "KPDS", "16", kDatabaseMenu, 2, 4},
+    {"DatabasePrint", Then(Open(4), 2), "KESPDMO2", "KPDP", "16", kDatabaseMenu, 3, 4},
+    {"ExitSystem", Open(7), "KESPTEXT", "", "", kMainMenu, 7},
+    {"EscInTheMainMenu", {Esc}, "KESPTEXT", "", ""},
+    {"ExitAfterASubMenu", {Enter, Esc, Esc}, "KESPTEXT", "", "11"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryEntry, HandOverTest,
-    ::testing::Values(
-        HandOverCase{"AddANewEstimate", Then(kEstimating, 0), "KESPDEMO", "EA", "11"},
-        HandOverCase{"DeleteAnEstimate", Then(kEstimating, 2), "KESPDEMO", "ED", "11"},
-        HandOverCase{"ListAllEstimates", Then(kEstimating, 3), "KESPDEMO", "LA", "11"},
-        HandOverCase{"ChangeEstimateDetail", Then(kChange, 0), "KESPDEMO", "CD", "17"},
-        HandOverCase{"ChangeEstimateDescription", Then(kChange, 1), "KESPDEMO", "CH", "17"},
-        HandOverCase{"DisplayDetail", Then(Open(2), 0), "KESPDEMO", "DRS1", "13"},
-        HandOverCase{"DisplaySubdivision", Then(Open(2), 1), "KESPDEMO", "DRS2", "13"},
-        HandOverCase{"DisplayDivision", Then(Open(2), 2), "KESPDEMO", "DRS3", "13"},
-        HandOverCase{"DisplayFromTheEstimateMenu", Then(Then(kEstimating, 4), 1), "KESPDEMO", "DRS2", "13"},
-        HandOverCase{"PrintDetail", Then(Open(3), 0), "KESPDMO1", "PRS1", "12"},
-        HandOverCase{"PrintSubdivision", Then(Open(3), 1), "KESPDMO1", "PRS2", "12"},
-        HandOverCase{"PrintDivision", Then(Open(3), 2), "KESPDMO1", "PRS3", "12"},
-        HandOverCase{"PrintFromTheEstimateMenu", Then(Then(kEstimating, 5), 2), "KESPDMO1", "PRS3", "12"},
-        HandOverCase{"DatabaseMaintenance", Then(Open(4), 0), "KESPDMO2", "KPDM", "16"},
-        HandOverCase{"DatabaseDisplay", Then(Open(4), 1), "KESPDMO2", "KPDS", "16"},
-        HandOverCase{"DatabasePrint", Then(Open(4), 2), "KESPDMO2", "KPDP", "16"},
-        HandOverCase{"ExitSystem", Open(7), "KESPTEXT", "", ""},
-        HandOverCase{"EscInTheMainMenu", {Esc}, "KESPTEXT", "", ""},
-        HandOverCase{"ExitAfterASubMenu", {Enter, Esc, Esc}, "KESPTEXT", "", "11"}),
+    EveryEntry, HandOverTest, ::testing::ValuesIn(kHandOverCases),
     [](const ::testing::TestParamInfo<HandOverCase>& instance) { return instance.param.name; });
 
 // The images a choice leaves behind: the main menu as chosen, the sub-menu as
@@ -82,7 +122,7 @@
   EXPECT_EQ(CellChar(chain.MainMenuScreen[8 * 80 + 39]), ' ');
   EXPECT_EQ(CellChar(chain.ResumeScreen[8 * 80 + 39]), 0xCD);
   EXPECT_EQ(CellChar(chain.MainMenuScreen[2 * 80 + 30]), 'E');  // "   Estimating Main Menu  " from column 28
-  EXPECT_EQ(CellAttr(chain.BareMainMenuScreen[6 * 80 + 10]), kNormalAttr);
+  ExpectBoxOn(chain.BareMainMenuScreen, kMainMenuBox, 0);
 }
 
 // A program that is not there: the general message and the final line, then
@@ -93,12 +133,30 @@
   EXPECT_EQ(Row(23, 3, 39), "Check DOS Manual For Error Description ");
   EXPECT_EQ(Row(24, 3, 53), "System Error  53, on Line  20000 PROGRAM KESPMENU.EXE");
   EXPECT_EQ(Row(25, 3, 45), "Print This Screen, and Press <RETURN> to Exit");
+  ExpectMenuBox(run.console, kEstimateMenuBox, 1);  // the failed choice still stands above the messages
   EXPECT_TRUE(arrivals.empty());
 
   HeadlessRun ended(registry);
   ended.Keys({Enter, Enter, Enter});
   EXPECT_TRUE(ended.Run(programs::KESPMENU));
   EXPECT_EQ(RowText(ended.console, 23, 1, 80), std::string(80, ' '));
+}
+
+// Every hand-over in the shell's menus is among the cases above, with its
+// menu and the place of its entry there.
+TEST(HandOverTargets, EveryMenuHandOverHasACase) {
+  for (const shell::ShellMenu& menu : shell::Menus()) {
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+      const auto* handOver = std::get_if<shell::HandOverTo>(&menu.entries[i].action);
+      if (handOver == nullptr) continue;
+      const Request& request = handOver->request;
+      const int entry = static_cast<int>(i) + 1;
+      EXPECT_TRUE(std::any_of(kHandOverCases.begin(), kHandOverCases.end(), [&](const HandOverCase& c) {
+        return c.requestCode == request.code && c.program == request.program && c.menuId == menu.MenuId &&
+               c.entry == entry;
+      })) << std::string(menu.entries[i].text) << " " << std::string(request.code);
+    }
+  }
 }
 
 // Every hand-over in the shell's menus reaches a program that serves its
